NumberListModel takes whatever row count and number function it is given. A negative count is stored as it stands, and a positive count with no number function throws std::bad_function_call from Fill, or leaves the model to fail later. Neither case tells the developer which list was set up wrongly.

Both mistakes should produce a warning that states the count and identifies the combo or other parent object. The list should then be empty, and Fill should no longer throw for a missing function. Valid lists, including empty ones, must work as before and stay silent.

The constructor copies count straight into count_ and moves numberAt into numberAt_ without looking at either. Fill looks at count only to decide whether it can compute widest: for a positive count it calls numberAt(0) and numberAt(count - 1), otherwise widest is 0. It then hands the same count to a new NumberListModel. So two caller mistakes go through without any explanation. A negative count becomes a model with a negative count_, which is probably what the model answers when a view asks for its rows, and no view expects that. A missing numberAt either throws inside Fill or, when the model is built directly, stays hidden until a row is first read.

The negative count is not far-fetched. The move form passes int(MoveTargetCount(k, n)), so a wider result is probably being narrowed to int there. A count of 3000000000 narrowed that way becomes -1294967296 on the usual platforms. Under the present lines widest is then 0, the model is created with -1294967296 rows, and nothing says why the list has no numbers. With the check in place, a warning states the count -1294967296 and prints the combo, and the model gets 0 rows. The check does not catch every bad narrowing: 4294967297 wraps to 1, which looks like a valid count by the time it arrives here. Only the caller can detect that case.

The other example is Fill with a count of 3 and an empty std::function. At present the condition count > 0 holds, so numberAt(0) throws std::bad_function_call before the combo gets its model, and the exception carries neither the count nor the combo. Afterwards the warning says that 3 rows have no number function, count becomes 0, widest is 0, and the combo receives an empty model. This is a visible change for a caller that relied on the exception, but std::bad_function_call is a poor way to report a setup mistake in a form. When the model is built directly the gain is larger, because the exception would otherwise probably surface while a view paints, where nobody is ready to catch it.

I considered Q_ASSERT, but it disappears in release builds, and a narrowed count depends on the data, so it is most likely to occur with a large real word book. Throwing a clearer exception from the constructor would be safe for valid callers, but it would make a form fail to open because of one combo. An empty list plus a warning keeps the rest of the form usable and still identifies the culprit. Printing the owner as a QObject pointer through qWarning gives its class and its object name if it has one, so a message about one combo can be told apart from a message about another.

The check has to run in both places. Fill needs it before widest is computed, and the constructor is public, so it can be reached without Fill. One shared helper, ShowableRows, keeps the rules and the wording the same. It also avoids a double report: after a mistake Fill passes 0 to the constructor, and 0 is accepted silently even when numberAt is empty, since there is no row to number. A valid count is returned unchanged, so widest and the model get the same values as today.

The constructor has one trap. The helper must see numberAt before it is moved into numberAt_. Members are initialised in declaration order, and the header declares count_ before numberAt_, so the check sees the function intact. If someone swapped those two members, every list with a positive count would be reported as having no function and would be empty, so a short comment there is worthwhile.

A test should call Fill with -5 and with 3 rows and an empty function, expecting one warning each and a combo count of 0. It should build the model directly with the same inputs and check rowCount. A count of 0 with an empty function should give no warning, and an ordinary list should keep its rows. Because the printed owner includes an address, the expected message has to be matched with a regular expression.

@@ -1,6 +1,7 @@
 #include "wordbook/NumberListModel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListView>
 #include <QProxyStyle>
 
@@ -20,10 +21,34 @@
     }
 };
 
+/// The number of rows a list can show: count itself, unless the caller made a mistake. A
+/// negative count, or rows without a function to number them, is reported together with the
+/// object that owns the list, and the list is left empty. Otherwise the mistake would show up
+/// only later, when a view reads the rows.
+int ShowableRows(int count, const std::function<qsizetype(int row)> &numberAt, const QObject *owner)
+{
+    if (count < 0) {
+        // Typically a 64-bit count that did not fit when it was narrowed to int.
+        qWarning() << "NumberListModel: negative row count" << count << "for" << owner
+                   << "- the list is left empty";
+        return 0;
+    }
+    if (count > 0 && !numberAt) {
+        qWarning() << "NumberListModel: no number function for the" << count << "rows of" << owner
+                   << "- the list is left empty";
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 NumberListModel::NumberListModel(int count, std::function<qsizetype(int row)> numberAt, QString prefix, QObject *parent)
-    : QAbstractListModel(parent), count_(count), numberAt_(std::move(numberAt)), prefix_(std::move(prefix))
+    : QAbstractListModel(parent),
+      // count_ is declared before numberAt_, so numberAt is checked before it is moved from.
+      count_(ShowableRows(count, numberAt, parent)),
+      numberAt_(std::move(numberAt)),
+      prefix_(std::move(prefix))
 {
 }
 
@@ -42,6 +67,9 @@
 void NumberListModel::Fill(QComboBox *combo, int count, std::function<qsizetype(int row)> numberAt,
                            const QString &prefix)
 {
+    // The model checks its arguments too, but numberAt is already called here for the widest
+    // number. After a mistake the model is given no rows, so the mistake is reported once.
+    count = ShowableRows(count, numberAt, combo);
     const qsizetype widest = count > 0 ? qMax(numberAt(0), numberAt(count - 1)) : 0;
     combo->setModel(new NumberListModel(count, std::move(numberAt), prefix, combo));
     // Measuring every row for the combo's width would take seconds in a large book.
